The serial benchmarks report round trips and byte counts even when the bus work behind them failed. The adapter's set-up result, presence pulses, search results and the scratchpad bytes read are ignored, so a silent sensor yields plausible figures, and an adapter error thrown by a driver ends the whole run. A benchmark whose set-up, session, addressing, search pass or reading fails should end with an error that says so, and the others should still run. For the conversion of all sensors, an unanswered reset is enough to count as failure. Figures from a healthy bus must keep their meaning.

These benchmarks exist to count traffic per operation, and a count only means something if the operation did its work. At present nothing ties the two together. `TBench` calls `Driver->Setup()` and drops the result, `Run` takes an operation that returns `void`, and the lambdas discard what `Access`, `SearchPass`, `Reset`, `TMAccess` and `TMBlockStream` return. A regression that makes a driver give up early would therefore look like an improvement, because less traffic crosses the line.

The second gap is exceptions. The drivers signal a failed link by throwing `TAdapterError`, both when the port is opened and during a transfer. Neither the constructor nor `Run` catches it, so it leaves the benchmark function and, as far as I know the benchmark library, terminates the process. The benchmarks that would have come afterwards then report nothing, although their own rigs may be fine.

Take a sensor reading where the addressed sensor is silent but the other chips are present. `Access` still returns `Presence`, since any chip answers a reset. The frame goes out as 0xBE followed by nine 0xFF bytes, and comes back unchanged because nobody pulls the bus low. Under the present lines this counts as a successful reading and its round trips and bytes are published. So checking presence alone is not enough, and the nine scratchpad bytes need checking as well.

The scratchpad carries its own CRC as the ninth byte, and running the CRC over all nine bytes gives 0 when they are intact. `TMCRC` in `TBusApi` is static and does exactly this, so I use it instead of writing a CRC loop into the benchmark. For the silent sensor, nine 0xFF bytes do not give 0, so the operation returns false and the benchmark ends with the message that the bus did not answer as expected. Nine zero bytes would pass the CRC, but a bus held low should already show up as `Short` from the reset, which is checked first.

A second example is a set-up that returns 3, the value of `setupNotPresent`. Today the constructor ignores it and the measurement goes ahead against a bus with nothing on it. With the change, the constructor stores "adapter set-up gave 3" in `Error`, and `Run` passes that text to `SkipWithError` before it performs any operation. A `TAdapterError` caught in the constructor is stored the same way, with a prefix, so that `Error` is non-empty even if the exception carries an empty reason.

I make the operation return `bool` and let `Run` decide what a failure means. The alternative is for each lambda to call `SkipWithError` itself, but a lambda cannot leave the measuring loop in `Run`, and the library expects a range-based loop to be left explicitly after an error. With the result in `Run`, the early return and the catch of `TAdapterError` each stand in one place. The settling call before the counters are reset is checked too, so a bus that is dead from the start fails before anything is timed.

Checking only the settling call would keep the timed loop as it is, but it would miss a link that breaks halfway, which is the case where averaged counters are most misleading. The cost of checking each iteration is one comparison, plus a CRC over nine bytes for the readings. Next to an exchange over a pseudo-terminal that is negligible, and it sends nothing on the line, so the round trips and byte counts of a healthy run are unaffected.

For presence I accept both `Presence` and `AlarmingPresence`. Both mean that a chip answered the reset, and a benchmark about traffic has no reason to reject a bus on which some device is in alarm. `Short` and `NoPresence` both count as failure. When addressing fails, the reading operations return at once instead of sending the block, because the result is already unusable.

The list's read goes through the 1-Wire interface, which reports failures as small integers. `TMExtendedStartSession` returns a positive handle or a code such as -250, and the present code passes whatever it gets on to `TMSetup` and the measured operation. I require a positive handle and a set-up result of `setupOk`, and otherwise end with `LastReason()` in the text. Inside the operation, `TMAccess` must give 1 and `TMBlockStream` must give 11, the length asked for, before the CRC is looked at. The scratchpad sits in bytes 1 to 9 of `Buf`, so the trailing 0xB4 command stays out of the CRC.

For the search pass, the driver's own result is sufficient: it is false when no device answered or when the ROM's CRC is wrong. For the conversion of all sensors I check only the reset. After skip ROM and convert T no chip confirms anything, and comparing echoes would mostly test the driver's read-back rather than the conversion. A garbled or missing answer from the adapter should still arrive as a `TAdapterError`, which `Run` now handles.

The monitoring cycle has its own loop and does not use `Run`. It already refuses to measure when the search misses a sensor, but afterwards `ConvertAll` and `ReadAll` may fail without a trace. `CheckAlarm` is documented to give `atError` for a sensor without a valid reading, so I ask it for each sensor after each cycle and end with an error on the first such answer. Doing this inside the loop matters, because a later good cycle would overwrite an earlier bad reading. It probably works on stored values only; that it causes no bus traffic still has to be checked, since traffic there would change the round-trip counter.

What should be pinned down is that every benchmark still completes on the healthy rig, with the same counters as before for each adapter. Beyond that, marking the addressed chip as `Absent` in the simulated network should turn both scratchpad benchmarks into errors, while the search pass still succeeds through the remaining devices. Making the pseudo-terminal vanish during a run should give an error for that benchmark and leave the next one running.

@@ -27,17 +27,41 @@
         Rig.Net->AddThermometer(Sensor);
         Rig.Net->AddSwitch(MakeRom(0x05, 9));
         Rig.Start();
-        if (std::string(Adapter) == "DS9097U")
-            Driver = std::make_unique<TDS2480B>(Rig.Path());
-        else
-            Driver = std::make_unique<TPassiveSerial>(Rig.Path());
-        Driver->Setup();
-    }
-    void Run(benchmark::State& State, const std::function<void()>& Operation) {
-        Operation(); // settle the adapter's mode
-        Rig.Locked([&] { Rig.Pty().ResetCounters(); });
-        for (auto _ : State)
-            Operation();
+        try {
+            if (std::string(Adapter) == "DS9097U")
+                Driver = std::make_unique<TDS2480B>(Rig.Path());
+            else
+                Driver = std::make_unique<TPassiveSerial>(Rig.Path());
+            if (const int Result = Driver->Setup(); Result != setupOk)
+                Error = "adapter set-up gave " + std::to_string(Result);
+        } catch (const TAdapterError& E) {
+            Error = std::string("adapter failure: ") + E.what();
+        }
+    }
+    // Operation tells whether the bus answered as it should. When it did not, or the adapter
+    // failed, the benchmark ends with an error: the traffic of failed work is no figure.
+    void Run(benchmark::State& State, const std::function<bool()>& Operation) {
+        constexpr const char* WrongAnswer = "the bus did not answer as expected";
+        if (!Error.empty()) {
+            State.SkipWithError(Error.c_str());
+            return;
+        }
+        try {
+            if (!Operation()) { // settle the adapter's mode
+                State.SkipWithError(WrongAnswer);
+                return;
+            }
+            Rig.Locked([&] { Rig.Pty().ResetCounters(); });
+            for (auto _ : State) {
+                if (!Operation()) {
+                    State.SkipWithError(WrongAnswer);
+                    return;
+                }
+            }
+        } catch (const TAdapterError& E) {
+            State.SkipWithError(E.what());
+            return;
+        }
         Rig.Locked([&] {
             auto& P = Rig.Pty();
             using C = benchmark::Counter;
@@ -48,21 +72,34 @@
     }
     test::TSerialRig Rig;
     std::unique_ptr<TOneWireAdapter> Driver;
+    std::string Error; // why the adapter could not be set up, else empty
 };
 
 const char* AdapterOf(const benchmark::State& State) {
     return State.range(0) == 0 ? "DS9097U" : "DS9097E";
 }
 
+bool Answered(TResetResult Reset) {
+    return Reset == TResetResult::Presence || Reset == TResetResult::AlarmingPresence;
+}
+
+// Data: the nine bytes of a scratchpad, its CRC last (the CRC over all of them is then 0). A
+// silent sensor leaves them all 0xFF, which fails.
+bool ScratchpadValid(const uint8_t* Data) {
+    return devices::TBusApi::TMCRC(9, Data, 0, 0) == 0;
+}
+
 // Reset, match ROM, read scratchpad: one sensor reading.
 void BM_SensorRead(benchmark::State& State) {
     TBench B(AdapterOf(State));
     B.Run(State, [&] {
-        B.Driver->Access(Sensor);
+        if (!Answered(B.Driver->Access(Sensor)))
+            return false;
         std::array<uint8_t, 10> Frame;
         Frame.fill(0xFF);
         Frame[0] = 0xBE;
         B.Driver->TouchBlock(Frame);
+        return ScratchpadValid(&Frame[1]);
     });
 }
 
@@ -76,19 +113,23 @@
     devices::TBusApi Api(Factory.Opener());
     const int Type = State.range(0) == 0 ? devices::ptDS9097U : devices::ptDS9097E;
     const int32_t H = Api.TMExtendedStartSession(1, Type);
-    Api.TMSetup(H);
+    if (H <= 0 || Api.TMSetup(H) != setupOk) {
+        State.SkipWithError(("session or bus set-up failed: " + Api.LastReason()).c_str());
+        return;
+    }
     devices::TMState S;
     devices::TRom Rom{};
     std::copy(Sensor.begin(), Sensor.end(), Rom.begin());
     Api.TMRom(H, S, Rom);
     B.Run(State, [&] {
-        Api.TMAccess(H, S);
+        if (Api.TMAccess(H, S) != 1)
+            return false;
         Api.TMOneWireLevel(H, 0, 1, 2);
         std::array<uint8_t, 11> Buf;
         Buf.fill(0xFF);
         Buf[0] = 0xBE;
         Buf[10] = 0xB4;
-        Api.TMBlockStream(H, Buf.data(), 11);
+        return Api.TMBlockStream(H, Buf.data(), 11) == 11 && ScratchpadValid(&Buf[1]);
     });
 }
 
@@ -97,7 +138,7 @@
     TBench B(AdapterOf(State));
     B.Run(State, [&] {
         TSearchState S;
-        B.Driver->SearchPass(0xF0, S);
+        return B.Driver->SearchPass(0xF0, S);
     });
 }
 
@@ -106,9 +147,11 @@
 void BM_ConvertAll(benchmark::State& State) {
     TBench B(AdapterOf(State));
     B.Run(State, [&] {
-        B.Driver->Reset();
+        if (!Answered(B.Driver->Reset()))
+            return false;
         B.Driver->TouchByte(0xCC);
         B.Driver->TouchByte(0x44);
+        return true;
     });
 }
 
@@ -143,6 +186,12 @@
     for (auto _ : State) {
         List.ConvertAll();
         List.ReadAll();
+        for (int I = 0; I < Sensors; ++I) {
+            if (List.CheckAlarm(I) == devices::atError) {
+                State.SkipWithError("a sensor gave no valid reading");
+                return;
+            }
+        }
     }
     const uint64_t Trips = Rig.Locked([&] { return Rig.Pty().RoundTrips; });
     State.counters["round_trips"] =
